The district map test only builds a world whose hall bears district 0's name, and only looks at district 0's map. A map that marked every enabled place, whatever its district, would therefore still pass. Please cover a hall named for another district, with the player in the hall's area, and show that the name alone decides whether its marker is drawn on district 0's map.

The existing test builds a single `SessionWorld`, with `placePrefix` set to `builtInWorldNames().districts[0] + " "`, and gives the map element the value 0. The hall's name and the map shown therefore always agree. The name is never the reason for a marker to be missing, so a map that ignored the name and marked any enabled place it could locate would go unnoticed. That is a real gap, because choosing the places of its own district is half of what the map does.

The missing check needs a world where only the name differs. I build the hall twice, once with the prefix from `districts[0]` and once with the prefix from `districts[1]`, and keep everything else the same. In both worlds the player is moved to `SyntheticGame::kNeighbourArea`, which is the hall's own area, so an unloaded area cannot explain a missing marker. The first world expects one marker and the second expects none. Having the positive case in the same test matters: a zero on its own would also come out if the page were not drawn at all. With the pair, the present lines only ever exercise the `districts[0]` prefix, while the new ones also require that the `districts[1]` prefix gives 0.

The other way would be to keep one world and change the map element's value from 0 to 1. I prefer changing the hall's name, because the map then stays district 0's in both worlds and the name is the only variable. Showing district 1's map could bring in whatever else depends on the district number, such as a different picture, and the synthetic game folder may not provide that; I would have to check. This choice does leave the map of district 1 itself undrawn, which is acceptable because the question here is how a place is selected.

The second test needs the same preparation as the first: open `kSneakScreen`, find its instance, set it to `kRunning`, select `kDistrictPageId` and give the element the value 0. Copying that would leave two versions to keep in step, so I move it into a helper, `openDistrictMap`. It keeps the three assertions as they are. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a Sneak that fails to open still stops the test, as it does today.

The new test asserts `shownArea()` after the switch, so a failed area change is reported as that and not as a wrong marker count. It steps once before the switch so that the session has run a frame in its starting area. Each world also has to end without engine errors, the same condition the existing test closes with. Nothing outside the tests has to change: `placePrefix` already accepts any name.

@@ -37,6 +37,19 @@
   return markers;
 }
 
+// Opens the Sneak on its district page, with the map of district 0.
+void openDistrictMap(GameSession& s) {
+  ASSERT_TRUE(s.screens.open(I2dScreens::kSneakScreen, -1, -1));
+  auto const open = std::find_if(s.screens.instances.begin(), s.screens.instances.end(),
+                                 [](ui::Instance const& i) { return i.screenId == I2dScreens::kSneakScreen; });
+  ASSERT_NE(open, s.screens.instances.end());
+  ui::Instance& sneak = *open;
+  sneak.state = ui::Instance::kRunning;
+  sneak.page = s.screens.system.pageIndex(Sneak::kDistrictPageId);
+  ASSERT_GE(sneak.page, 0);
+  s.screens.system.elements[static_cast<std::size_t>(s.screens.system.elementIndex(kMapElement))].value = 0;
+}
+
 TEST(SessionDistrictMapTest, DrawingTheMapMovesNoOneAndLoadsNoArea) {
   // The enabled place (the hall) lies in area 1 and bears district 0's name.
   testing::SessionWorld world({.placePrefix = builtInWorldNames().districts[0] + " "});
@@ -56,15 +69,7 @@
     if (s.shownArea() != static_cast<uint32_t>(c.area)) s.SwitchSceneArea(c.area);
     world.step();
     ASSERT_EQ(s.shownArea(), static_cast<uint32_t>(c.area));
-    ASSERT_TRUE(s.screens.open(I2dScreens::kSneakScreen, -1, -1));
-    auto const open = std::find_if(s.screens.instances.begin(), s.screens.instances.end(),
-                                   [](ui::Instance const& i) { return i.screenId == I2dScreens::kSneakScreen; });
-    ASSERT_NE(open, s.screens.instances.end());
-    ui::Instance& sneak = *open;
-    sneak.state = ui::Instance::kRunning;
-    sneak.page = s.screens.system.pageIndex(Sneak::kDistrictPageId);
-    ASSERT_GE(sneak.page, 0);
-    s.screens.system.elements[static_cast<std::size_t>(s.screens.system.elementIndex(kMapElement))].value = 0;
+    ASSERT_NO_FATAL_FAILURE(openDistrictMap(s));
     std::vector<int> const loaded = s.sceneGraph.shownAreas();
     Perso const* player = s.persos.controlled();
     ASSERT_NE(player, nullptr);
@@ -86,5 +91,26 @@
   EXPECT_TRUE(s.engineErrors().empty()) << s.engineErrors().front();
 }
 
+TEST(SessionDistrictMapTest, APlaceNamedForAnotherDistrictHasNoMarker) {
+  struct Case {
+    std::size_t district;  // whose name the hall bears
+    int markers;           // the hall's marker on district 0's map
+  };
+  for (Case const& c : {Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "the hall named for district " << c.district);
+    testing::SessionWorld world({.placePrefix = builtInWorldNames().districts[c.district] + " "});
+    ASSERT_TRUE(world.makeAndStart());
+    GameSession& s = *world.session;
+    world.step();
+    // The hall's own area, so that only its name can keep the marker away.
+    s.SwitchSceneArea(SyntheticGame::kNeighbourArea);
+    world.step();
+    ASSERT_EQ(s.shownArea(), static_cast<uint32_t>(SyntheticGame::kNeighbourArea));
+    ASSERT_NO_FATAL_FAILURE(openDistrictMap(s));
+    EXPECT_EQ(markersDrawn(s), c.markers);
+    EXPECT_TRUE(s.engineErrors().empty()) << s.engineErrors().front();
+  }
+}
+
 }  // namespace
 }  // namespace zalvern::game
